The GUI input test sends a key press and a left click through the input device, but it leaves half of the exchange unchecked. The releases of the key and the button are pushed at the end and nothing looks at where they arrive. The focused window is never under the pointer, so a click on it goes untested, as does a right click. A window that wrongly hears of a press as inside would also pass.

Please have the test cover these cases, so that a routing mistake in any of them fails here. The existing expectations must stay.

The test shows two windows, `left` and `right`, and gives `right` the focus. It presses F and expects `EventKeyDown` with code `DIK_F` in `right`, then presses the left button and counts the presses in each window. Afterwards it pushes the release of the key and of the button and calls `RunInput()` once more. That last call only tidies up: no expectation follows it, so the up events could go to the wrong window, or to none, and the test would still pass.

Take the release of F as a first example. Today it is pushed with `PushKey(windowId, SDL_SCANCODE_F, false)` at the very end. If the window manager delivered that `EventKeyUp` to `left`, nothing would notice. With a check right after the release, the scan code of the first `EventKeyUp` in `right` must be `DIK_F`, and `left` must have none. The same misrouting would then give -1 for `right` and fail.

The left press is a second example. The lambda `pressesOf` counts `EventLeftButtonDown` events whose flags equal a given value. The test expects 1 for `left` with flags 0, and 1 for `right` with `EventFlagPointerOutside`. If `right` received an additional copy with flags 0, both counts would still be 1, because the comparison is exact and nobody asks for that third count. I want `right` to have 0 presses without the flag, since the pointer is not over it.

There is also a gap in the arrangement itself. The focus is on one window and the pointer is over the other, which is a good way to tell the two routes apart. However, it never exercises the case where one window is both focused and under the pointer. There the manager could deliver the click twice, once by position and once because of the focus, or mark it as outside. So after the left click I move the focus to `left`, press F and a button again, and expect one inside press there, no outside press, and no press or key in `right`.

For that second click I choose the right button rather than the left one. `InputDevice` keeps click counters and a double-click time of 500 milliseconds, so a second left click straight after the first could probably be taken for a double click, and the test would depend on timing. The right button has its own counter, so its first press stays a plain `EventRightButtonDown`. It also brings the other button into the test, which so far sends only `SDL_BUTTON_LEFT`.

These checks repeat two questions: which scan code a window received for a key kind, and how many events of a kind it received with given flags. Today the first is an inline `std::find_if` with two assertions around it, and the second is a lambda fixed to `EventLeftButtonDown`. Copying them for each new kind would bury the expectations, so I turn them into two small functions, `KeyCodeOf` and `CountOf`, that take the kind as a parameter. `KeyCodeOf` returns -1 when there is no such event or when it carries no key code, so comparing with `DIK_F` is as strict as the separate assertions are now.

I considered a second test case for the new arrangement. It would need the same device start and the same two windows, so the setup would have to be duplicated or moved into the fixture. Continuing in the existing case is smaller and also shows that keys follow a change of focus while the program runs. The cost is that state carries over, so I clear the events of both windows after the focus change has been flushed. Otherwise the earlier `EventLeftButtonDown` in each window would still be in its list during the last checks.

The key release has to move ahead of the click. In that position the focus is known to be on `right`, so the expectation does not depend on whether a click affects the focus. For the same reason, after the left button is released I check only that `left` gets one `EventLeftButtonUp` with flags 0 and that `right` gets none with flags 0. I do not state whether `right` still hears of the release as outside.

In the last part I push the key and the button before a single `RunInput()`. The frame helper calls `ProcessEvents()` twice, and each call handles at most one device, the keyboard first, so both batches arrive in that frame. This makes the test cover a frame with input from both devices, whereas the earlier steps give each frame one device's event.

The final releases remain as tidying so that neither F nor the right button stays down when the test ends. Today's closing pushes are called bare, unlike the presses, so a failed `SDL_PushEvent` would be recorded but the test would run on. I wrap every release in `ASSERT_NO_FATAL_FAILURE`, as is done for the presses. The opening comment should mention the releases too, since they become part of what the test establishes.

@@ -1,5 +1,6 @@
 // Input from the real keyboard and mouse stand-ins through the InputDevice to
-// GUI windows: a key reaches the focused window, a click the window under it.
+// GUI windows: a key and its release reach the focused window, a click and its
+// release the window under the pointer.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -25,6 +26,22 @@
     void OnInputEvent(InputEvent event) override { events.push_back(event); }
     std::vector<InputEvent> events;
 };
+
+// The scan code of the window's first event of a key kind; -1 when it got none.
+std::int32_t KeyCodeOf(const RecordingWindow& w, std::int32_t kind)
+{
+    const auto key = std::find_if(w.events.begin(), w.events.end(),
+                                  [kind](const Event& e) { return e.kind == kind; });
+    std::int32_t code = 0;
+    return key != w.events.end() && key->GetKeyCode(code) ? code : -1;
+}
+
+// How many events of a kind the window got with exactly these flags.
+auto CountOf(const RecordingWindow& w, std::int32_t kind, std::int32_t flags)
+{
+    return std::count_if(w.events.begin(), w.events.end(),
+                         [kind, flags](const Event& e) { return e.kind == kind && e.flags == flags; });
+}
 
 class GuiInputTest : public OffscreenDeviceTest
 {
@@ -57,13 +74,14 @@
     const Uint32 windowId = SDL_GetWindowID(varnholm::win32::SdlWindowOf(window));
     ASSERT_NO_FATAL_FAILURE(PushKey(windowId, SDL_SCANCODE_F, true));
     RunInput();
-    const auto key = std::find_if(right.events.begin(), right.events.end(),
-                                  [](const Event& e) { return e.kind == EventKeyDown; });
-    ASSERT_NE(key, right.events.end());
-    std::int32_t code = 0;
-    ASSERT_TRUE(key->GetKeyCode(code));
-    EXPECT_EQ(code, DIK_F);
+    EXPECT_EQ(KeyCodeOf(right, EventKeyDown), DIK_F);
     EXPECT_TRUE(left.events.empty());
+
+    // The release follows the press.
+    ASSERT_NO_FATAL_FAILURE(PushKey(windowId, SDL_SCANCODE_F, false));
+    RunInput();
+    EXPECT_EQ(KeyCodeOf(right, EventKeyUp), DIK_F);
+    EXPECT_EQ(KeyCodeOf(left, EventKeyUp), -1);
 
     // The click lands where the device says the pointer is.
     left.events.clear();
@@ -76,15 +94,33 @@
     ASSERT_NE(press, raw.events.end());
     ASSERT_TRUE(left.HitTest(press->position.x, press->position.y));
     ASSERT_FALSE(right.HitTest(press->position.x, press->position.y));
-    auto pressesOf = [](const RecordingWindow& w, std::int32_t flags) {
-        return std::count_if(w.events.begin(), w.events.end(),
-                             [flags](const Event& e) { return e.kind == EventLeftButtonDown && e.flags == flags; });
-    };
-    EXPECT_EQ(pressesOf(left, 0), 1);
+    EXPECT_EQ(CountOf(left, EventLeftButtonDown, 0), 1);
     // The focused window hears of it as outside.
-    EXPECT_EQ(pressesOf(right, EventFlagPointerOutside), 1);
-    PushKey(windowId, SDL_SCANCODE_F, false);
-    PushButton(windowId, SDL_BUTTON_LEFT, false, 40, 30);
+    EXPECT_EQ(CountOf(right, EventLeftButtonDown, EventFlagPointerOutside), 1);
+    EXPECT_EQ(CountOf(right, EventLeftButtonDown, 0), 0);
+
+    ASSERT_NO_FATAL_FAILURE(PushButton(windowId, SDL_BUTTON_LEFT, false, 40, 30));
+    RunInput();
+    EXPECT_EQ(CountOf(left, EventLeftButtonUp, 0), 1);
+    EXPECT_EQ(CountOf(right, EventLeftButtonUp, 0), 0);
+
+    // With the focus on the window under the pointer, a key and a click of one
+    // frame both go there alone. The right button: no double click with the above.
+    left.SetFocus();
+    TheWindowManager.FlushEvents();
+    left.events.clear();
+    right.events.clear();
+    ASSERT_NO_FATAL_FAILURE(PushKey(windowId, SDL_SCANCODE_F, true));
+    ASSERT_NO_FATAL_FAILURE(PushButton(windowId, SDL_BUTTON_RIGHT, true, 40, 30));
+    RunInput();
+    EXPECT_EQ(KeyCodeOf(left, EventKeyDown), DIK_F);
+    EXPECT_EQ(KeyCodeOf(right, EventKeyDown), -1);
+    EXPECT_EQ(CountOf(left, EventRightButtonDown, 0), 1);
+    EXPECT_EQ(CountOf(left, EventRightButtonDown, EventFlagPointerOutside), 0);
+    EXPECT_EQ(CountOf(right, EventRightButtonDown, 0), 0);
+    EXPECT_EQ(CountOf(right, EventRightButtonDown, EventFlagPointerOutside), 0);
+    ASSERT_NO_FATAL_FAILURE(PushKey(windowId, SDL_SCANCODE_F, false));
+    ASSERT_NO_FATAL_FAILURE(PushButton(windowId, SDL_BUTTON_RIGHT, false, 40, 30));
     RunInput();
 }
 
